When an image path is mistyped, missing or unreadable, the write operation takes that file for plain data and sends it to the worker as a data write. This happens only when the file's turn comes, so earlier images may already be in flash and the board is left half updated. The operation should instead refuse to start when a file cannot be opened, and log each such file with its address and the reason. If a file becomes unavailable during the run, the operation should fail there and log how many images were written. Files that open are written as today.

The choice between firmware and data in next() hangs on one boolean, the result of image.load(). When it is true, the item becomes a firmware write. When it is false, the else branch fills in ESPToolWorker::WriteData with the path, the address and a size. That is right for a partition table or a file system, which are readable files without an image header.

The trouble is that load() opens the file itself and is documented to return false for anything that is no image. A path that does not exist gives the same false as a readable data file. The comment above the call even says that any file the parser does not load is treated as plain data. So "I could not open this" silently turns into "this is data", and a missing firmware image is queued as a data write.

The timing makes it worse. begin() runs before any command of this operation, but the only thing it can refuse is detect without a detected flash size. A bad path in the second or third item therefore goes unnoticed until next() reaches it, and by then the items before it have probably been written. A board with a new boot image and an old application is a worse result than a board that was never touched.

Take two items: boot.bin at 0x0, which is a valid image, and ap.bin at 0x10000, which is a typing mistake and does not exist. With the size option at keep, begin() returns true today. next() produces a firmware write for boot.bin. On the second item load() returns false, and next() returns Step::Command with WriteData for ap.bin at 0x10000. The worker presumably fails on the missing file, but only after boot.bin is in flash.

With the new behaviour, begin() tries both files. boot.bin opens, ap.bin does not, and the log gets "Cannot open ap.bin for address 0x00010000: " followed by the system's reason. A second line says "No file is written: 1 of 2 cannot be opened". begin() then returns false, which by the contract of BoardOperation fails the board, with the reason already logged. No write command is handed out for either item.

I want the check in begin() because it is the last point before this operation hands out commands, and because it already holds the other check of that sort. I keep the detect check first, so a run that fails on an unknown flash size logs the same line as before and stops there. The command line front end may test paths of its own before it connects; that still has to be checked, but the operation should not depend on it, since the misclassification happens here.

Checking once at the start is not quite enough. Writing several images over a serial line takes time, and a build running alongside can delete or replace a file before its turn. So next() needs to tell the two meanings of false apart as well. I put the second test after a failed load() rather than in front of it: an image that loads has evidently been opened, and a test beforehand would leave a gap between the test and the load in which the file could still disappear. When the second test fails, next() returns Step::Failed, which exists for exactly this case, and logs how many images were written, because at that point the flash may be partly updated. If ap.bin vanishes after boot.bin is written, that line reads "Stopped after writing 1 of 2 image(s)".

I considered asking QFileInfo whether the path exists and is readable. Actually opening the file with QFile is the more honest test, because it is the same kind of access that load() needs, and errorString() supplies a reason that I would otherwise have to make up. Qt also refuses to open a directory this way, so a directory passed by mistake is caught too. The QFile is a local variable, so the handle is closed again as soon as the helper returns, and nothing stays open while the worker uses the path.

Another option is to have load() report why it failed. That would change the parser's interface for all its users, and the need is local to this operation. A small helper in the anonymous namespace, used by both begin() and next(), keeps the rule and the message in one place and needs no new declaration in the class.

All items are tried even after one has failed. If a user gets the directory wrong, all the paths are probably wrong, and learning about them one run at a time means connecting and identifying the chip each time. I put the address into the message because the same file may be listed for two addresses, and the two lines should then be distinguishable. The multi-argument form of arg() also keeps a path that contains a percent sign and a digit from being substituted again.

Some cases should stay as they are. An empty file opens, so it goes on to load() and from there to whichever branch applies, exactly as now. A file that is readable but has no valid header remains a data write, with the same command and parameters. An empty item list passes begin(), since no file fails to open. I do not try to detect a file that opens but fails later during reading; the worker meets that error when it reads.

A test should use temporary files and a fake BoardContext that records its log lines. With one good file and two missing ones, begin() should return false, and the log should name both missing paths with their addresses plus the count "2 of 3". With a readable non-image file, begin() should return true and next() should still give WriteData. Finally, deleting that file between begin() and next() should give Step::Failed with the reason and the number of images written.

@@ -1,9 +1,11 @@
 /*
  * Writes a list of files to given addresses, one worker command per item in list order. next()
  * tries to load each file as an image. If it loads, the write is a firmware write whose size, mode
- * and frequency come from the options or, for keep, from the image header; otherwise it is a plain
- * data write bounded by a size. begin() only checks that detect can be honoured, and handle() only
- * moves to the next item.
+ * and frequency come from the options or, for keep, from the image header. If it does not load but
+ * can be opened, the write is a plain data write bounded by a size. A file that cannot be opened is
+ * neither: begin() refuses the whole list before the first write and names each such file, and
+ * next() fails the operation when a file has become unavailable since. begin() also checks that
+ * detect can be honoured, and handle() only moves to the next item.
  */
 #include "cli/writeoperation.h"
 
@@ -12,10 +14,43 @@
 #include "widgets/texthelpers.h"
 #include "worker/esptoolworker.h"
 
+#include <QFile>
+
 namespace {
 
 const QString keep = QStringLiteral("keep");
 const QString detect = QStringLiteral("detect");
+
+// Whether the item's file can be opened for reading; if not, the reason is logged.
+// ESPImageParser::load() returns false for a file it cannot open just as for one that is no
+// image, so its result alone does not tell a missing firmware from plain data.
+bool canOpen(const WriteOperation::Item &item, BoardContext &board)
+{
+    QFile file(item.path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    board.log(FlashPlan::Tone::Error,
+              QStringLiteral("Cannot open %1 for address 0x%2: %3")
+                  .arg(item.path, hex8(item.address), file.errorString()));
+    return false;
+}
+
+// Goes on after a failure, so that one run names all the files that cannot be opened.
+bool canOpenAll(const QVector<WriteOperation::Item> &items, BoardContext &board)
+{
+    int failed = 0;
+    for (const WriteOperation::Item &item : items) {
+        if (!canOpen(item, board))
+            ++failed;
+    }
+    if (failed == 0)
+        return true;
+    board.log(FlashPlan::Tone::Error,
+              QStringLiteral("No file is written: %1 of %2 cannot be opened")
+                  .arg(failed)
+                  .arg(items.size()));
+    return false;
+}
 
 } // namespace
 
@@ -57,7 +92,9 @@
                   QStringLiteral("--flash-size detect: the chip's flash size is unknown"));
         return false;
     }
-    return true;
+    // A wrong path must show up here: once next() reaches it, the items before it are in flash
+    // and the board is left half updated.
+    return canOpenAll(m_items, board);
 }
 
 QString WriteOperation::sizeText(BoardContext &board, const QString &headerSize) const
@@ -83,7 +120,8 @@
     ESPImageParser image;
     const unsigned char given = ESPImageParser::kCodeNotGiven;
     command->params.clear();
-    // Any file the parser does not load is treated as plain data.
+    // A file the parser does not load is treated as plain data, provided that it can be opened:
+    // load() returns false in both cases.
     if (image.load(item.path, given, given, given)) {
         const QString size = sizeText(board, image.getFlashSize());
         const QString mode = m_options.mode == keep ? image.getFlashMode() : m_options.mode;
@@ -95,6 +133,14 @@
             QStringLiteral(
                 "Start writing firmware from %1 to 0x%2 (flash memory size %3, mode %4, frequency %5)")
                 .arg(item.path, hex8(item.address), size, mode, freq);
+    } else if (!canOpen(item, board)) {
+        // It could be opened in begin() and has become unavailable since; canOpen() logged why.
+        // Earlier items may be in flash already, so the log also says how far the run got.
+        board.log(FlashPlan::Tone::Error,
+                  QStringLiteral("Stopped after writing %1 of %2 image(s)")
+                      .arg(m_index)
+                      .arg(m_items.size()));
+        return Step::Failed;
     } else {
         // Data: the size only bounds the write.
         const QString size = sizeText(board, QString());
